`make_function` rejects only definitions with more than `kMaxParams` parameters. A `FuncDef` that no `def` statement could express is accepted, and then misplaces arguments, attaches a default to the wrong parameter, or calls a null body pointer.

Refuse such a definition when its function is made, with a `SystemError` naming the function and the parameter at fault. Cover misordered kinds, unnamed or repeated parameters, a positional parameter without a default after one that has it, a `**` parameter with a default or type rule, and a missing `impl` or `step`. Sound definitions and the "too many parameters" error stay as they are.

`make_function` turns a hand-written `FuncDef` table into a function object, and the only thing it asks of that table today is that `def.params.size()` does not exceed `kMaxParams`. Everything after that check takes the table as a valid Python signature. In Python source the parser would guarantee this, but here nothing does: a `Param` array is plain data, and the compiler accepts its entries in any order and with any combination of kind, default and type rule.

The worst consequence is in `given_in_order`. It accepts a call when `nargs + nkw` equals `fn->nfull`, `nargs` is at most `fn->npos`, and each keyword name is the object at `fn->names[nargs + k]`. That is correct only if the positional parameters occupy the first slots of `names`. The count in `npos` says how many there are, not where they are, so a table in another order satisfies the conditions with the wrong meaning.

Take a definition whose parameters are `k`, keyword-only, and then `p`, positional-or-keyword. Here `npos` is 1, `nkwonly` is 1 and `nfull` is 2. For the call `f(1, p=2)`, `nargs` is 1 and `nkw` is 1, so the sum matches. The keyword `p`, when interned, is the same object as `names[1]`, so the function returns true and the values are copied in the order given. The body then sees `k` as 1, although `k` was declared keyword-only and was never named by the caller. Nothing raises. With the check in place, `make_function` fails with "bad definition of f(): parameter 2 (p) is positional but follows a keyword-only one", and no such function exists to be called.

Defaults have a similar problem. The parameter loop appends each positional-or-keyword default to one list, which becomes `__defaults__`, and it does not record which parameter a value came from. Python's convention is that this tuple belongs to the last positional parameters. If `a` has the default 1 and a following `b` has none, the list is `[1]`, and any reader of `__defaults__`, `inspect.signature` included, takes it to mean `b=1` with `a` required. `bind` probably reads it in the same way. The new check refuses this table and names parameter 2, `b`, as the one at fault.

The third group is about the body. In `function_vectorcall`, a body that is not `Body::Plain` goes to `coroutine_new`, and a plain one is called through `fn->def->impl`. Both `impl` and `step` default to null in `FuncDef`, and `body` defaults to `Body::Plain`. A generator definition that forgets to set `body` therefore calls a null `impl` the first time someone uses the function. That is a crash at call time for a mistake that can be seen completely when the function is created, so I want it reported there.

There are also smaller cases that a `def` statement rules out. A `Param` array declared with a larger size than its initializer list gets trailing entries whose `name` is null. Two parameters with one name end up with the same interned object in `names`, and two keyword-only defaults with that name share one key in `kwdefaults`. A `**` parameter with a default currently puts that default into `kwdefaults`, because the `else` branch takes every kind other than positional. A type rule on a `**` parameter would test or convert the dict of extra keywords, which probably fails on every call.

I considered repairing the tables instead, for example by sorting the parameters by kind or by storing the index of each default. Sorting is wrong, because bodies address arguments by position in `params`, and `slot_of` computes coroutine slots from that same order. If the runtime moved a table's entries, the body written for that table would read the wrong slots. Storing indexes for the defaults would not help either, since `__defaults__` is a plain tuple with a fixed meaning that Python code can read and replace. The table is simply wrong, and the person who wrote it should be told.

A compile-time check would report the mistake even earlier, and the runtime already does this kind of thing with the `consteval` function `slot_of`. However, the definitions are declared next to their bodies in the modules, so each declaration would have to opt in. `make_function` is the place that turns a definition into a callable, and it needs no cooperation from the modules. The cost is a few short loops over at most 16 parameters per function made, and nothing per call.

I also want the check to run before `PyObject_GC_New`. At that point nothing is allocated, so a refusal only returns an empty `Ref` with the exception set, which callers of `make_function` must already handle for the size limit. The size limit itself moves into `check_definition` and stays the first test, with the same exception type and the same text. Keeping it first also bounds the pairwise comparison of names.

The checks are split by concern: names, kinds, defaults and body. The names come first because the messages of the later checks quote them, and since `std::strcmp` must not see a null pointer, each entry is tested for null before it is compared with the earlier ones, which have already passed. For the kinds it is enough to remember the previous one. Nothing may follow a `Kind::VarKw` entry, which also excludes a second one, and a `Kind::PosOrKw` entry may not follow a `Kind::KwOnly` one. The default check looks at positional parameters only, because Python allows a required keyword-only parameter after an optional one.

I use `SystemError` because the existing limit uses it and because this is a defect in the extension, not in the caller's arguments. The message uses the same `owner.name` form that `__qualname__` takes, because a bare `__init__` does not tell which class is meant. The parameter is given both by position, counted from 1, and by name. The position is what helps when the name is null, and the message then says `unnamed`.

Some comments need to follow. The one in `given_in_order` should say that the comparison relies on the parameter order. The one before the `impl` call should say that the pointer is set. The note on the defaults list should say why the values line up with the last parameters, and the note about `kwdefaults` should no longer speak of "any other kind", since only keyword-only parameters can reach that branch. The code around these comments keeps its present form.

The change that a caller can notice is that a malformed definition fails when its function is made, which probably means at module import, instead of misbehaving at a call. A definition that corresponds to a valid Python signature of at most 16 parameters and sets the pointer for its body passes all the checks. I leave a definition that sets both `impl` and `step` alone, because `body` decides which of them is used and the result is not ambiguous.

A test should make a function from one malformed table per rule and require an empty `Ref`, a `SystemError` and the right parameter in the message. The tables `k`, `p` and `a=1`, `b` belong there, as does a generator without `step`. It should also pin down what stays accepted: no parameters at all, a required keyword-only parameter after an optional one, and a `**` parameter at the end. Finally, a table of 17 parameters should still give "too many parameters", even when its entries are wrong in other ways too.

@@ -1,6 +1,7 @@
 // Function objects that behave like Python functions: descriptor binding, vectorcall,
 // the usual metadata attributes and a real __code__ for introspection.
 #include <cstddef>
+#include <cstring>
 
 #include "internal.hpp"
 
@@ -17,7 +18,9 @@
     // nargs=2 and nkw=1 and passes. A function with **kwargs has nfull -1, so it never matches.
     if (nargs + nkw != fn->nfull || nargs > fn->npos) return false;
     // Names are compared by identity, not by value. An equal but non-interned str fails here and
-    // only sends the call through bind.
+    // only sends the call through bind. Slot nargs + k belongs to that name, and the slots before
+    // nargs to positional parameters, because the positional ones come first in names:
+    // check_definition refuses any other order.
     for (Py_ssize_t k = 0; k < nkw; ++k)
         if (PyTuple_GET_ITEM(kwnames, k) != fn->names[nargs + k]) return false;
     return true;
@@ -55,7 +58,8 @@
         if (!pass && apply_checks(fn, bound) < 0) return nullptr;
     }
     // A generator or coroutine body is not run now: coroutine_new takes the bound arguments, and
-    // impl is not called on this path.
+    // impl is not called on this path. Whichever of step and impl the body needs is non-null:
+    // check_definition refuses a definition without it.
     if (fn->def->body != Body::Plain) return coroutine_new(fn, bound);
     PyObject* result = fn->def->impl(fn, bound);
     if (!result) add_function_traceback(fn, false);
@@ -266,6 +270,98 @@
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
+
+// ---- definition checks
+//
+// A FuncDef is a table written by hand, so it can describe a signature that no `def` statement
+// could. Calls rely on the positions in that table, and such a definition would misplace
+// arguments or defaults without any error. It is refused here, when its function is made.
+
+// Raises SystemError naming the function as its __qualname__ does. Returns -1 for the caller to
+// pass on.
+int bad_definition(const FuncDef& def, const char* owner, const char* problem) {
+    PyErr_Format(PyExc_SystemError, "bad definition of %s%s%s(): %s", owner ? owner : "",
+                 owner ? "." : "", def.name, problem);
+    return -1;
+}
+
+// The same for a fault of parameter i. The message counts parameters from 1.
+int bad_param(const FuncDef& def, const char* owner, size_t i, const char* problem) {
+    const char* name = def.params[i].name;
+    PyErr_Format(PyExc_SystemError, "bad definition of %s%s%s(): parameter %zu (%s) %s",
+                 owner ? owner : "", owner ? "." : "", def.name, i + 1, name ? name : "unnamed",
+                 problem);
+    return -1;
+}
+
+// Every parameter has a name of its own. An array declared longer than its initializer list ends
+// in entries with a null name.
+int check_names(const FuncDef& def, const char* owner) {
+    for (size_t i = 0; i < def.params.size(); ++i) {
+        if (!def.params[i].name) return bad_param(def, owner, i, "has no name");
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp(def.params[j].name, def.params[i].name) == 0)
+                return bad_param(def, owner, i, "repeats the name of an earlier one");
+    }
+    return 0;
+}
+
+// Positional-or-keyword parameters come first, then the keyword-only ones, then at most one **
+// parameter. The ** parameter always receives a dict, so a default or a type rule on it has no
+// meaning.
+int check_kinds(const FuncDef& def, const char* owner) {
+    Kind previous = Kind::PosOrKw;
+    for (size_t i = 0; i < def.params.size(); ++i) {
+        const Param& p = def.params[i];
+        if (previous == Kind::VarKw) return bad_param(def, owner, i, "follows the ** parameter");
+        if (previous == Kind::KwOnly && p.kind == Kind::PosOrKw)
+            return bad_param(def, owner, i, "is positional but follows a keyword-only one");
+        if (p.kind == Kind::VarKw && p.dflt.tag != Default::Absent)
+            return bad_param(def, owner, i, "is the ** parameter but has a default");
+        if (p.kind == Kind::VarKw && p.check != Check::None)
+            return bad_param(def, owner, i, "is the ** parameter but has a type rule");
+        previous = p.kind;
+    }
+    return 0;
+}
+
+// __defaults__ belongs to the last positional parameters, so a required one cannot follow an
+// optional one. Keyword-only defaults are keyed by name and may be given in any pattern.
+int check_defaults(const FuncDef& def, const char* owner) {
+    bool optional = false;
+    for (size_t i = 0; i < def.params.size(); ++i) {
+        const Param& p = def.params[i];
+        if (p.kind != Kind::PosOrKw) continue;
+        if (p.dflt.tag != Default::Absent)
+            optional = true;
+        else if (optional)
+            return bad_param(def, owner, i, "has no default but follows one that has");
+    }
+    return 0;
+}
+
+// A plain body runs through impl, a generator or coroutine body through step.
+int check_body(const FuncDef& def, const char* owner) {
+    if (def.body == Body::Plain)
+        return def.impl ? 0 : bad_definition(def, owner, "the body is plain but impl is null");
+    return def.step ? 0
+                    : bad_definition(def, owner,
+                                     "the body is a generator or coroutine but step is null");
+}
+
+// 0 for a definition that a function can be made from, else -1 with SystemError raised.
+int check_definition(const FuncDef& def, const char* owner) {
+    // The names array and the one-bit-per-parameter masks both depend on this limit.
+    if (def.params.size() > static_cast<size_t>(kMaxParams)) {
+        PyErr_SetString(PyExc_SystemError, "too many parameters");
+        return -1;
+    }
+    // Names go first: the messages of the later checks quote them.
+    if (check_names(def, owner) < 0 || check_kinds(def, owner) < 0 ||
+        check_defaults(def, owner) < 0)
+        return -1;
+    return check_body(def, owner);
+}
 
 // ---- construction
 
@@ -350,11 +446,8 @@
 
 Ref make_function(const FuncDef& def, PyObject* module, const char* owner) {
     ModuleState* state = &module_state();
-    // The names array and the one-bit-per-parameter masks both depend on this limit.
-    if (def.params.size() > static_cast<size_t>(kMaxParams)) {
-        PyErr_SetString(PyExc_SystemError, "too many parameters");
-        return Ref();
-    }
+    // Checked before anything is allocated; all that follows takes the definition as sound.
+    if (check_definition(def, owner) < 0) return Ref();
     Function* fn = PyObject_GC_New(Function, &FunctionType);
     if (!fn) return Ref();
     // The default; it may be replaced by positional_vectorcall once the parameters are known.
@@ -394,7 +487,8 @@
         return Ref();
 
     // Collects positional-or-keyword defaults in parameter order and turns them into the
-    // __defaults__ tuple.
+    // __defaults__ tuple. check_definition has made sure that they belong to the last positional
+    // parameters, which is how the tuple is read.
     Ref defaults = Ref::steal(PyList_New(0));
     if (!defaults) return Ref();
     for (size_t i = 0; i < def.params.size(); ++i) {
@@ -416,8 +510,8 @@
         if (p.dflt.tag == Default::Absent) continue;
         Ref value = make_default(p.dflt);
         if (!value) return Ref();
-        // Positional-or-keyword defaults go to the tuple. Defaults of any other kind go to
-        // kwdefaults, keyed by name and created on the first such default.
+        // Positional-or-keyword defaults go to the tuple. Keyword-only defaults go to kwdefaults,
+        // keyed by name and created on the first such default. A ** parameter never has one.
         if (p.kind == Kind::PosOrKw) {
             if (PyList_Append(defaults.get(), value.get()) < 0) return Ref();
         } else {
